Poesie::verifieMiseEnPage stops at the first thing that does not fit. If three lines of the stanza file are too wide and one opponent's titles push the holes off the page, the author has to correct and rerun four times to learn of them all. A refusal also leaves the throwaway page undisposed.

Report every line that is too wide and every opponent whose holes end below the page in one std::runtime_error, one problem per line of text. List a stanza line again for the feminine writing only when it is wider there. Keep the wording of each problem, and dispose the page before raising.

verifieMiseEnPage checks two things: the width of each stanza line, in each way of writing that an opponent reads, and the depth that the holes of a second stanza reach under each opponent's titles. Both checks throw std::runtime_error at the moment they find something. The messages themselves are good, because they give the line in the file and the measured size against the page's size. The weakness is that the throw ends the loops, so whatever comes after the first problem is never measured.

This matters because the people who read these errors are editing text files. Suppose the page is 700 wide and the stanza file has a vers on line 12 that takes 731 and another on line 20 that takes 745. Today the error is "<vers> on line 12: its text and holes take 731 of the page's 700 in width, so the hero could not reach all of it", and nothing mentions line 20. The author shortens line 12, runs the check again and only then learns about line 20. An opponent whose subtitle wraps too far stays hidden until both lines are corrected.

There is a second effect of throwing from inside the loops. The call to page->dispose() stands at the end of the function, and its comment says that it disposes the page's holes and recorded fields through onDispose. A refusal skips that call, so the page is released by its shared_ptr without the disposal that a successful check performs. A try/catch around the loops would cure this alone, but it would leave the one-problem-per-run behaviour in place.

I therefore collect the problems in a vector of strings and raise them after the page is disposed. Each throw becomes a push_back of the same text, so the loops run to their end and there is a single exit for both outcomes. The final step joins the strings with "\n" and throws one std::runtime_error. With the two lines above, the error now holds the sentence for line 12, a newline, and the same sentence for line 20 with 745. With a single problem, the text is exactly what it is today, because no newline and no heading is added.

I considered putting a count or a title in front of the list. I leave it out because the first problem found is still the first one in the list, so the message begins with the text that today's error would carry. Anything that looks at the start of the message, or searches it for a line number, keeps working. The exception type also stays std::runtime_error, so a caller that catches it needs no change. The program's own tests call this function and expect no throw on good files, and an empty list returns normally.

Going on after a width problem creates one new question. The width loop runs once for the text as written and once for the text rewritten for feminine opponents, so a line that is too wide is usually met twice. Reporting it both times would double the list for nothing when the rewriting does not touch that line. Dropping the second meeting altogether would be wrong too: an author who trims the line by the first figure could still be over in the wider writing.

So I keep the width already reported for each line, keyed by the stanza's number and the line's index in it, and compare against the larger of that width and the page's. If the line on 12 takes 731 as written and 738 once rewritten, both sentences appear, and the second one carries the words "once written for the fairies and witches". If the rewritten line takes 731 or 725, only the first sentence appears. A line that fits as written and overflows only when rewritten has a recorded width of 0, so it is reported as it is today. I key on the indexes rather than on the line in the file, because two vers elements can share one line of text.

The height check needs no such care, since the loop meets each opponent once. It now continues to the next opponent after a problem. The condition stays plus.trous > 0 && bas > H, and the title fields are already disposed before it is evaluated, so continuing leaves none of them behind. A line that is too wide does not spoil this measure either: its stanza still goes into parGenre after the width test, so the heights are the ones that a run with no width problem would compute from the same stanzas.

The one thing a caller may notice is that what() can now contain newlines. The fuzz target calls this function too, and it probably treats any std::runtime_error as a refusal, which remains true. The comment at the top of the source says only that the function checks that everything fits, so I extend it to say how the problems are raised.

A test should use a stanza file with two lines that are too wide and an opponent with a very long subtitle, then check that one error names all three places in that order. A second test should pin the repeated line: a vers whose width does not change when rewritten is listed once even when both ways of writing are in use. A third should check that a single problem gives a message without a newline.

@@ -5,13 +5,15 @@
  * the holes into trous, a separate layer kept at the stanza's origin. ajouteMot writes words into
  * the last stanza. Every text field goes into listeTextes, so onDispose can dispose each.
  * verifieMiseEnPage runs the same builders on a throwaway page to check that every stanza and
- * title fits.
+ * title fits, and raises a single error that holds one line of text for each problem it found.
  */
 #include "displayObjects/Poesie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/display/Button.h"
 #include "platform/display/Image.h"
@@ -143,6 +145,12 @@
     // Indexed by auFeminin: 0 for the text as written, 1 for the text rewritten by
     // Feminin::reecrit.
     Hauteurs parGenre[2];
+    // What does not fit, in the order found. It is raised only at the end, so that one run tells
+    // the author of the files everything there is to correct.
+    std::vector<std::string> problemes;
+    // The width already reported for a line, by its stanza's number and its index in the stanza; 0
+    // for a line not reported.
+    std::map<std::pair<std::size_t, std::size_t>, double> largeursSignalees;
     for (const bool auFeminin : {false, true}) {
         // A way of writing that no opponent uses is skipped, so its lines are not checked.
         if (std::none_of(opposants.begin(), opposants.end(), [&](const Xml& o) { return feminin(o) == auFeminin; }))
@@ -167,13 +175,17 @@
                     // owns holes at y 61.
                     if (trou->y() == ligne.y() + kTrouSousLigne) droite = std::max(droite, bornes.right());
                 }
-                // The hero could not reach all of a line wider than the page.
-                if (droite > W)
-                    throw std::runtime_error("<vers> on line " + std::to_string(vers[i].line()) +
-                                             ": its text and holes take " + std::to_string(std::lround(droite)) +
-                                             " of the page's " + std::to_string(std::lround(W)) + " in width" +
-                                             (auFeminin ? " once written for the fairies and witches" : "") +
-                                             ", so the hero could not reach all of it");
+                // The hero could not reach all of a line wider than the page. A line too wide as
+                // written is reported again for the rewritten text only when it is wider there.
+                double& signalee = largeursSignalees[{numero, i}];
+                if (droite > std::max(W, signalee)) {
+                    signalee = droite;
+                    problemes.push_back("<vers> on line " + std::to_string(vers[i].line()) +
+                                        ": its text and holes take " + std::to_string(std::lround(droite)) +
+                                        " of the page's " + std::to_string(std::lround(W)) + " in width" +
+                                        (auFeminin ? " once written for the fairies and witches" : "") +
+                                        ", so the hero could not reach all of it");
+                }
             }
             Hauteurs& plus = parGenre[auFeminin];
             // Holes hang below their line's top and can reach past the last line, so the stanza's
@@ -198,14 +210,24 @@
         sousTitre->dispose();
         // A way of writing whose stanzas have no holes is not checked against the height.
         if (plus.trous > 0 && bas > H)
-            throw std::runtime_error("opponent " + std::to_string(index) + " on line " + std::to_string(opposant.line()) +
-                                     ": below its title and subtitle, the holes of a second stanza reach " +
-                                     std::to_string(std::lround(bas)) + ", beyond the page's " +
-                                     std::to_string(std::lround(H)) + " in height");
+            problemes.push_back("opponent " + std::to_string(index) + " on line " + std::to_string(opposant.line()) +
+                                ": below its title and subtitle, the holes of a second stanza reach " +
+                                std::to_string(std::lround(bas)) + ", beyond the page's " +
+                                std::to_string(std::lround(H)) + " in height");
     }
     // Disposing the throwaway page also disposes, through onDispose, its holes and its recorded
     // fields.
     page->dispose();
+
+    // Raised after the dispose, so a refusal leaves nothing of the throwaway page behind. A single
+    // problem is the whole message; several come one below the other.
+    if (problemes.empty()) return;
+    std::string message;
+    for (const std::string& probleme : problemes) {
+        if (!message.empty()) message += "\n";
+        message += probleme;
+    }
+    throw std::runtime_error(message);
 }
 
 std::shared_ptr<TextField> Poesie::ajouteTexte(std::shared_ptr<TextField> field) {
